Disabling a gauge in the middle of a drag leaves it stuck in the drag: once it is enabled again, moving the pointer over it turns it with no button held. Disabling should end the drag, and the gauge should turn again only after a new left press in its slide area. A handler that disables the gauge during the press should likewise prevent a drag from starting.

A left press in the slide area sets Sliding to true, and MouseMove then calls MouseSlide on every move while Sliding is true, without looking at the button state. The flag therefore has to be cleared reliably, and that is probably done only at the left release. Qt does not deliver mouse events to a disabled QWidget, so if the gauge is disabled while the button is down, the release never arrives. EnabledChange only runs ValueChange today, so Sliding is still true when the gauge is enabled again.

Take a SlideRect of 20, 20, 80, 80 and a left press at (50, 50). The press sets Sliding to true and stores that point. The program then disables the gauge, the user releases the button, and the program enables the gauge again. With the present code, a plain hover to (60, 50) reaches MouseSlide with (50, 50) as the last point, and a descendant that maps points to digits moves the position. With the new code, EnabledChange sets Sliding to false when the gauge is disabled, so the same hover does not call MouseSlide.

There is a second way into the same state. MouseDown calls the base first and then setFocus, and handlers of OnMouseDown or OnEnter can disable the gauge during those calls. EnabledChange would clear Sliding at that point, but the rest of MouseDown would set it to true again on a disabled control. I therefore check isEnabled() after setFocus, next to the button test. A handler that disables the gauge later, from inside MouseSlide, needs no extra check, because Sliding is set before that call and is not set again afterwards. I also let the press assign Sliding from MouseInSlideArea instead of only ever setting it to true. A press at (5, 5) then leaves Sliding false even if an earlier release was lost for some other reason; at present, it would keep a stale true.

Testing ssLeft in the shift argument of MouseMove is the obvious alternative. I prefer not to do that, because it makes the drag depend on the button state carried by each move event, and code that passes moves without that flag would stop dragging. Ending the slide when the gauge is disabled addresses the cause directly. Clearing the flag before ValueChange also means that a descendant redrawing there already sees the finished slide. I do not fire OnValueChanged on disabling, because its contract names the next key release or left release; a pending notification keeps waiting for one of those.

A test should press in the slide area, disable and re-enable the gauge, and check that a move leaves the digit alone while a new press and move change it again. It should repeat this with the parent being disabled, since EnabledChange covers that too. Another case should disable the gauge from OnMouseDown and check that no slide starts. An ordinary drag that leaves the slide area must keep working.

@@ -177,16 +177,19 @@
     TQxCustomControl::MouseDown(button, shift, x, y);
     // Any button takes the focus; only the left button starts a slide.
     setFocus(Qt::MouseFocusReason);
-    if (button != mbLeft)
+    // OnMouseDown and OnEnter may have disabled the control by now. Its release would never
+    // arrive, so no slide may start.
+    if (button != mbLeft || !isEnabled())
         return;
     MouseInSlideArea = InSlideArea(x, y);
-    if (MouseInSlideArea) {
-        Sliding = true;
-        // MouseSlide receives the point from the previous slide as last, and then the new point is
-        // stored.
-        MouseSlide(shift, x, y, LastSlidePoint);
-        LastSlidePoint = TPoint{x, y};
-    }
+    // The press alone decides whether a slide runs; nothing is left over from an earlier one.
+    Sliding = MouseInSlideArea;
+    if (!Sliding)
+        return;
+    // MouseSlide receives the point from the previous slide as last, and then the new point is
+    // stored.
+    MouseSlide(shift, x, y, LastSlidePoint);
+    LastSlidePoint = TPoint{x, y};
 }
 
 void TQxAnalogCControl::MouseMove(TShiftState shift, int x, int y) {
@@ -196,7 +199,8 @@
     const TCursor wanted = MouseInSlideArea ? cursorSlide_ : NormalCursor;
     if (Cursor() != wanted)
         SetCursor(wanted);
-    // A slide keeps going while the button is held, even outside the slide area.
+    // A slide keeps going while the button is held, even outside the slide area, unless the
+    // control gets disabled.
     if (Sliding)
         MouseSlide(shift, x, y, LastSlidePoint);
 }
@@ -240,6 +244,10 @@
 }
 
 void TQxAnalogCControl::EnabledChange() {
+    // A disabled control gets no mouse events, so the release that would end a slide is lost. The
+    // slide ends here instead; a pending OnValueChanged keeps waiting for the next release.
+    if (!isEnabled())
+        Sliding = false;
     // Enabling or disabling runs ValueChange so descendants can redraw.
     ValueChange();
 }
